The worked-out first sample for filter A is tied to 44,100 Hz, so a rig prepared at another valid rate has nothing to be compared with. A mistake in how the standard signal path uses the sample rate could therefore pass this check. I want the same comparison at 22,050, 32,000, 48,000, 96,000 and 192,000 Hz, for digital, analog and EQ types, on a rig that has already played at 44,100 Hz. The output lowpasses and analog stages should be confirmed at the new rate, and the default lowpass's first sample should be shown to shrink clearly as the rate rises.

The comment above fs states the limitation itself: the expected figures are computed with this constant, so a rig prepared at another rate can't be compared with them. In firstSampleOfFilterA the constant goes into the OwnedFilter, the analog cutoff, the first-stage design, the compensation measurement, the SVF stage gain, both output lowpasses and the DC coefficient. The arithmetic is general, because each of these calls takes the rate as an argument. Only the value handed to them is fixed.

That leaves a real gap, since the sample rate is an input of the path that the host chooses and the user often changes. If the path used a stale rate in one block, or a constant where the prepared rate belongs, an expectation at 44,100 Hz would agree with it anyway. The mistake would show only at another rate, and there this function has no valid answer to give.

An analog type with the frequency control at 0.5 shows how far off the present lines are. The cutoff map gives about 632 Hz there, so driveBase is 632 / 44100, or about 0.0143, and driveGain turns that into about 0.153. On a rig prepared at 96,000 Hz the right driveBase is about 0.0066 and the drive about 0.124. The present expectation would apply a drive roughly 23 percent too high before any filter has run.

With the rate taken from the rig, the same example gives 0.124 at 96,000 Hz and still 0.153 at 44,100 Hz. The other rate-dependent calls move with it, so the expectation describes one consistent rate. For a rig at the default rate each call receives the same number as before, which means the figures that existing tests compare with don't move.

I considered giving firstSampleOfFilterA a sample rate parameter. It would work, but a test could then prepare the rig at one rate and pass another, and the failure would look like a fault in the signal path. The function already reads type, frequency and resonance back from the processor. Reading getSampleRate() from the same place follows that habit and leaves the signature as it is.

Reading the rate back has one limit that deserves a comment. The path treats unusable rates as 44,100 Hz, while the processor presumably keeps reporting the number it was given. For such a rig the expectation would be computed with the unusable number and come out wrong. I don't copy the replacement rule into the helper, because that would repeat the path's own decision, and the rates I want to compare are all usable.

The constant fs stays, because figures worked out by hand still need a fixed rate. Only its comment becomes false, so it has to say that firstSampleOfFilterA goes by the rig's rate instead. Inside the function I call the local value sampleRate, which avoids shadowing the constant. It also makes a leftover fs easy to spot when reading the function.

For the rates I take 22,050, 32,000, 48,000, 96,000 and 192,000 Hz. The two low ones reach a branch that the default rate doesn't. The output lowpass is designed for 15.5 kHz but capped at 0.45 of the sample rate. That cap is 9,922.5 Hz at 22,050 and 14,400 Hz at 32,000, so it takes effect at both. At 48,000 Hz the cap is 21,600 Hz and the full 15.5 kHz is used.

Each rate runs through five settings: the default lowpass, a notch with a dry share, an analog highpass and two EQ types with a high cutoff. The notch's resonance of 0.3 gives a wet share of 0.36, so the dry blend takes part as well. The two EQ settings bring in the high-cutoff trim, at 0.85 and at the top of the range. This is a smaller set than a full table of types, but each filter class meets each rate.

The rig in the new comparison is built at its default rate and plays 200 samples of noise before it is prepared at the rate under test. A fresh rig would check less, because nothing of an earlier rate could be left over in it. With the noise first, a filter state that survived the second prepare would enter the first sample, while the expectation assumes zero states and a design at the new rate.

A single output sample says that something is wrong but not where. I therefore also compare the coefficients of both output lowpasses in the rig's state with a direct design at the tested rate, and require that rate in all six analog stages. The coefficients can be compared exactly, since the path should reach them through the same design function. The analog stages matter separately because they are prepared in advance, and filter B's don't contribute to the sample while filter B is off.

An expectation and a path built from the same functions could agree while both ignore the rate. A separate test guards against that with the default lowpass at 22,050, 44,100, 96,000 and 192,000 Hz, where the left output must be less than half of the one at the rate before. With zero states a section passes only its b0 share of the first sample. For a lowpass at a fixed frequency in hertz, that share falls as the rate rises.

The factor of one half leaves ample room. The filter and both output lowpasses all let less through at a higher rate, and the drive falls along with the normalised cutoff. The compensation gain works against this, but it is held within 0.5 to 2, so it can raise the sample by a factor of 4 at the very most. By my estimate the combined fall of the other factors exceeds that at each of the three steps by enough to keep the result under one half.

The tolerance for the samples can stay as it is. It is relative to the expected value, apart from a tiny constant, so it remains meaningful when the sample gets very small at 192,000 Hz. The dither should also scale with the size of the value. What the new cases have to pin down is that the first sample belongs to the rate of the last prepare, that nothing from 44,100 Hz survives it, and that the rate makes an audible difference at all.

@@ -28,8 +28,9 @@
 using namespace standard_test;
 using namespace jovra;
 
-// Equals the rig's default rate. The expected figures are computed with this constant, so a rig
-// prepared at another rate can't be compared with them.
+// Equals the rig's default rate. Figures worked out by hand in a test are computed with this
+// constant and hold for a rig prepared at that rate; firstSampleOfFilterA goes by the rate of the
+// rig it is given instead.
 constexpr double fs = 44100.0;
 
 /** The first stereo sample after a reset in a one-sample block (every ramp at its current value,
@@ -44,6 +45,9 @@
     const double frequency = rig.raw ("frequency");
     const double resonance = rig.raw ("resonance");
     const bool outputStage = rig.raw ("jOutputStage") > 0.5;
+    // Read back as well, so that the expectation belongs to the rate of the rig's last prepare. It
+    // has to be a usable rate: the path takes any other as 44100, which isn't repeated here.
+    const double sampleRate = rig.processor.getSampleRate();
 
     // The type decides the flags, and the amounts a block would ramp are then filled in by hand.
     // Resonance squared gives the stage count divided by four: 0.75 gives 0.5625, hence 2.25
@@ -54,16 +58,16 @@
     s.wet = std::min (4.0 * s.polesSquared, 1.0);
     s.qScale = eqQFromControl (rig.raw ("eqQA"));
 
-    OwnedFilter filter (fs);
+    OwnedFilter filter (sampleRate);
     // Used as it stands only by the analog types; the other types replace it below with the cutoff
     // their first stage was designed for.
-    double driveBase = mapCutoffHz (frequency, fs) / fs;
+    double driveBase = mapCutoffHz (frequency, sampleRate) / sampleRate;
     if (! s.isAnalog)
     {
         // Only the first stage is designed. The call also fills in the divisor, trim and drive
         // fields of the sample, so it has to come before the sections run.
         auto& first = filter.stages[0];
-        computeMorphTargetCoefficients (type, frequency, s.qScale, fs, first, s.gainDivisor, s.applyGainDivisor,
+        computeMorphTargetCoefficients (type, frequency, s.qScale, sampleRate, first, s.gainDivisor, s.applyGainDivisor,
                                         s.trimGain, s.drive);
         // After a reset, a one-sample block runs on the target coefficients themselves, with no
         // part of the previous set. This is assigned before the design is spread, so that the
@@ -74,7 +78,7 @@
     }
     // Measured directly, without the record that lets the path skip a measurement, since the first
     // block after a reset measures in any case.
-    s.compensationGain = measureCompensationGain (type, true, frequency, s.qScale, s.polesSquared, fs);
+    s.compensationGain = measureCompensationGain (type, true, frequency, s.qScale, s.polesSquared, sampleRate);
 
     // The clip follows the gain, so the gain decides what clips: at 625 an input of 0.3 becomes
     // 187.5 and is held at 1.
@@ -95,17 +99,17 @@
 
     // Left and right are changed in place, and the filter's fresh sections supply the zero states
     // that a reset leaves.
-    runFilterSections (l, r, filter.records(), s, svfStageGain (frequency, fs));
+    runFilterSections (l, r, filter.records(), s, svfStageGain (frequency, sampleRate));
     applyGain (l, r, s.compensationGain);
 
     // New lowpasses and zero DC states stand for the output chain just after a reset. Reusing them
     // between calls would carry one sample's history into the next expectation.
     OutputLowpass lp1, lp2;
-    designOutputLowpass (lp1, fs);
-    designOutputLowpass (lp2, fs);
+    designOutputLowpass (lp1, sampleRate);
+    designOutputLowpass (lp2, sampleRate);
     double dcL = 0.0, dcR = 0.0;
-    processOutputStage (dcCoefficient (fs), l, r, outputGainFor (static_cast<float> (rig.raw ("output")), outputStage),
-                        dcL, dcR, lp1, lp2);
+    processOutputStage (dcCoefficient (sampleRate), l, r,
+                        outputGainFor (static_cast<float> (rig.raw ("output")), outputStage), dcL, dcR, lp1, lp2);
     if (! s.isEq)
     {
         // The dry part is the untouched input, taken before the input gain and the clip. With a
@@ -224,6 +228,80 @@
         FirstSampleCase { "OutputStageClipsAtInputGain625", { { "jOutputStage", 1 }, { "output", 0.4f } } },
         FirstSampleCase { "QuietInputAndOutput", { { "input", 0.2f }, { "output", 0.3f } } }),
     [] (const testing::TestParamInfo<FirstSampleCase>& row) { return std::string (row.param.name); });
+
+struct RateCase
+{
+    // The suffix of the test's name, as in FirstSampleCase.
+    const char* name;
+    double sampleRate;
+};
+
+void PrintTo (const RateCase& row, std::ostream* os) { *os << row.name; }
+
+class StandardFirstSampleAtRate : public testing::TestWithParam<RateCase>
+{
+};
+
+// The same comparison away from 44100, on a rig that has already played at 44100: the first sample
+// has to belong to the rate of the last prepare, with nothing left of the one before.
+TEST_P (StandardFirstSampleAtRate, FollowsTheRateOfTheLastPrepare)
+{
+    const double sampleRate = GetParam().sampleRate;
+    // A digital type fully wet and one with a dry share, an analog type, and two EQ types with the
+    // high-cutoff trim active.
+    const Settings presets[] {
+        {},
+        { { "filterTypeA", 3 }, { "resonance", 0.3f } },
+        { { "filterTypeA", 13 }, { "resonance", 0.8f } },
+        { { "filterTypeA", 7 }, { "frequency", 0.85f } },
+        { { "filterTypeA", 11 }, { "frequency", 1 } },
+    };
+    for (size_t p = 0; p < std::size (presets); ++p)
+    {
+        SCOPED_TRACE ("preset " + std::to_string (p));
+        Rig rig (presets[p]);
+        rig.render (noise (200, 17), 64); // leaves states and designs of the default rate behind
+        rig.prepareAt (sampleRate);
+
+        const auto out = rig.process (sample (0.3f, -0.7f));
+        const auto [l, r] = firstSampleOfFilterA (rig, 0.3f, -0.7f);
+        expectDitheredNear (out.left[0], l, "left");
+        expectDitheredNear (out.right[0], r, "right");
+
+        // The parts that hold a rate of their own, so that a failure above is easier to place.
+        OutputLowpass lowpass;
+        designOutputLowpass (lowpass, sampleRate);
+        test::expectSameCoefficients (rig.state().output.lowpass1.coefficients, lowpass.coefficients);
+        test::expectSameCoefficients (rig.state().output.lowpass2.coefficients, lowpass.coefficients);
+        for (const auto* stage : analogStagesOf (rig.state()))
+            EXPECT_EQ (stage->sampleRate, sampleRate);
+    }
+}
+
+// At the two lowest rates the output lowpass can't be designed at its 15.5 kHz: the cap of 0.45 of
+// the rate holds it at 9922.5 Hz and 14400 Hz.
+INSTANTIATE_TEST_SUITE_P (Rates, StandardFirstSampleAtRate,
+                          testing::Values (RateCase { "At22050", 22050.0 }, RateCase { "At32000", 32000.0 },
+                                           RateCase { "At48000", 48000.0 }, RateCase { "At96000", 96000.0 },
+                                           RateCase { "At192000", 192000.0 }),
+                          [] (const testing::TestParamInfo<RateCase>& row) { return std::string (row.param.name); });
+
+// Guards the comparison above against a path and an expectation that both ignore the rate.
+TEST (StandardSignalPath, DefaultLowpassFirstSampleShrinksAsTheRateRises)
+{
+    // A lowpass at a fixed frequency in hertz lets less of a single sample through at a higher
+    // rate, and three of them follow one another here.
+    double last = std::numeric_limits<double>::infinity();
+    for (const double sampleRate : { 22050.0, 44100.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (sampleRate);
+        Rig rig ({}, sampleRate);
+        const double first = std::abs (rig.process (sample (0.5f, -0.25f)).left[0]);
+        EXPECT_GT (first, 0.0);
+        EXPECT_LT (first, 0.5 * last);
+        last = first;
+    }
+}
 
 // Ties the worked figures for the trim to the functions themselves, then shows that inputs of very
 // different size come out alike once both clip.
